The killed-run test in the quillmoor-check POSIX tests takes too much on trust. It accepts any signal as its own SIGKILL, so a program that crashes after its listing passes as killed. A program that ends early costs the full wait or raises SIGPIPE in the test program, and a failed write of the command leaves the session running. Make the test prove that its own kill ended a waiting session, say which step went wrong, and leave no process behind. A child whose redirection or handle limit can't be set up should not run the program.

The killed-run test forks, starts the program with its standard input on a pipe, sends it `list`, polls the log for the last stage, and sends SIGKILL. It then asserts only `WIFSIGNALED(status)` before it checks the log. That assertion says that some signal ended the program, not that this SIGKILL did. The test's subject is a run killed in the middle of its session, so the cause of death is what it has to establish first.

A crash shows the gap. Suppose the program logs its last stage and then dies from SIGSEGV, signal 11, before the test sends its kill. `kill` on the unreaped child changes nothing, `waitpid` gives a status with signal 11, and `WIFSIGNALED` is true. The log has its last stage and no closing line, so the remaining checks very probably hold as well, and a crashing session passes as a killed one. With the new code, `Ended()` sees that the child is gone before any kill is sent, and `ASSERT_FALSE(ended)` fails. If the crash falls in the short gap between that look and the kill, `WTERMSIG(status)` is 11 and not `SIGKILL`, and the last assertion fails instead.

The opposite case is a program that never gets going. If `execl` fails, the child calls `_exit(127)`, which gives a wait status of 32512 on Linux. At present the loop looks only at the log, so it sleeps 600 times for 50 milliseconds, about 30 seconds, and then `WIFSIGNALED(32512)` is false with no hint of the reason. The new loop stops as soon as `Ended()` is true, and the failure message carries the 32512.

That case has a worse variant. The parent closes `commands[0]` before it writes to `commands[1]`. If the child has already exited by then, the pipe has no reader left and the write raises SIGPIPE, whose default action ends the whole test program, other tests included. Writing first and closing the reading end afterwards avoids this, because the parent itself is still a reader. The five bytes fit in an empty pipe, so the write doesn't block either. Ignoring SIGPIPE would also work, but an ignored signal stays ignored across exec, so I would have to take care that no child inherits the setting. Changing the order of two calls needs no such care.

The write is also the one assertion between the fork and the kill that can fail once there is a child. When it fails, the test returns at once, and nothing kills or reaps the child. I could move the write before the fork, which would settle that assertion and the SIGPIPE together. I still prefer an object that owns the child, because an exception while the log is read would leave the process behind in just the same way. The test also needs a place to remember that the child has been reaped. `Session` does both: its destructor calls `Kill()`, which does nothing once the child has been waited for.

Remembering the reaping is necessary, not just tidy. As soon as the loop calls `waitpid` with `WNOHANG`, a child that has ended is really gone, and the system may give its pid to another process. A plain `kill(pid, SIGKILL)` after that could hit a stranger. `Kill()` therefore sends the signal only while `reaped_` is false, and otherwise returns the status that `Ended()` stored. It also repeats `waitpid` when a signal interrupts it, which is why `<cerrno>` is needed.

The loop has a third way out, which is that its time runs out. Today that is silent: the kill goes ahead, `WIFSIGNALED` is true, and the trouble shows only later as a wrong `lastStage`. I keep the 600 rounds and the 50 milliseconds but record whether the text was found, and assert it with a message. The kill and the closing of `commands[1]` come before these assertions, so the child is dealt with by the time any of them can fail. The test already expects "all stages done" from the same log, and the text polled for is probably the line behind that, so a healthy run should satisfy the new assertion.

The setup inside the children deserves the same treatment. In the forked session the results of `dup2` are ignored: if the input can't be redirected, the program reads whatever the test program has as its standard input, and if `/dev/null` can't be opened, its output goes to the test's own streams. Each failure now ends the child with status 126, which keeps it apart from the 127 of a failed `execl`. A failed `open` needs no check of its own, because `dup2` with -1 fails too.

The few-handles test ignores the result of `setrlimit`. If that call failed, the search would have all the handles it wants, and the test would fail on the log's status, far from the cause. Leaving the child with 126 lets the existing `ASSERT_EQ(r.status, 0)` report it directly, since the callback runs in the child just before the program starts.

This test file is the only thing that has to change, and every existing expectation on the summary and on the old files stays. What it should pin down is the order of events: the listing is found in the log, the program is still alive, and SIGKILL is what ends it. Only then does `kNotEnded` say something about a killed run.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +22,38 @@
 namespace qm {
 namespace {
 
+// The forked program, killed and waited for at the latest when the test leaves its scope: a test
+// that fails half way must not leave it waiting for commands.
+class Session {
+ public:
+  explicit Session(pid_t pid) : pid_(pid) {}
+  ~Session() { Kill(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // True when the program is gone, before Kill by its own doing.
+  bool Ended() {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  // Kills the program unless it was already waited for (its pid may be another's by then), and
+  // gives its wait status.
+  int Kill() {
+    if (!reaped_) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      }
+      reaped_ = true;
+    }
+    return status_;
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 TEST(CheckLogKilled, AKilledRunDidNotEnd) {
   const std::string program = test::BuiltProgram("quillmoor");
   if (program.empty()) GTEST_SKIP() << "QUILLMOOR_BIN is not set";
@@ -33,28 +66,35 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    dup2(commands[0], 0);
+    if (dup2(commands[0], 0) != 0) _exit(126);
     close(commands[1]);
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    if (dup2(null, 1) != 1 || dup2(null, 2) != 2) _exit(126);
     setenv("QUILLMOOR_CONSOLE", "1", 1);
     const std::string path = "PATH=" + t / "data", logArg = "LOGX=" + log;
     execl(bin, bin, path.c_str(), "DAYS=30", "DEBUG=1", logArg.c_str(), nullptr);
     _exit(127);
   }
+  Session session(pid);
+  // Written while the reading end is still open here: a program that has already ended then
+  // can't turn the write into a SIGPIPE for the tests.
+  ASSERT_EQ(write(commands[1], "list\n", 5), 5);
   close(commands[0]);
-  ASSERT_EQ(write(commands[1], "list\n", 5), 5);
   // The listing has ended once its last stage is logged; the session then waits for commands.
   const std::string listed = EncodeCp932("一連の処理が終了しました");
-  for (int i = 0; i < 600 && test::ReadBytes(log).find(listed) == std::string::npos; ++i) {
+  bool ready = false;
+  for (int i = 0; i < 600 && !session.Ended(); ++i) {
+    ready = test::ReadBytes(log).find(listed) != std::string::npos;
+    if (ready) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = session.Ended();
+  const int status = session.Kill();
   close(commands[1]);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_FALSE(ended) << "the program ended before it was killed, wait status " << status;
+  ASSERT_TRUE(ready) << "the log never showed the end of the listing";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   const check::RunSummary run = check::CheckLog(test::ReadBytes(log));
   EXPECT_EQ(run.status, check::kNotEnded);
   EXPECT_EQ(run.lastStage, "all stages done");
@@ -75,7 +115,8 @@
       test::RunProgram(program, {"PATH=" + t / "data", "DAYS=30", "LOG=" + log}, [] {
         for (int fd = 3; fd < 1024; ++fd) close(fd);
         const struct rlimit few { 5, 5 };
-        setrlimit(RLIMIT_NOFILE, &few);
+        // Without the limit the search would succeed: the status tells it from a wrong log.
+        if (setrlimit(RLIMIT_NOFILE, &few) != 0) _exit(126);
       });
   ASSERT_EQ(r.status, 0) << r.out;
   const check::RunSummary run = check::CheckLog(test::ReadBytes(log));
